Two kinds of round in the accessor's message loop fail without a usable reply, although the request's header is sound. When no memory can be had for a request payload of acceptable length, the loop ends with 2. When a reply ticket's XML exceeds the 256 MiB limit, it is sent anyway and the library refuses it as a channel failure. Both rounds should get a reply without payload, and the loop should go on: VOK_kErrMemFull for the first, VOK_kErrCannotMake for the second unless the handler already set an error. Payloads cut short and unacceptable lengths must still end the loop with 2.

The loop's contract is one reply for one request, and two places break it for requests that are framed correctly. The first is the allocation of the request payload: when malloc returns null for a non-zero header.length, run() returns 2. The second is the reply: whatever toXml() yields is kept for sending, and the only check on it is whether it is empty.

The malloc case is the more costly one. Returning 2 ends the accessor program, since its main returns the result of run(). The command handler holds the open connections and jobs of that process, so a shortage that concerns one request takes all of them down, and the library sees only a failed channel. The value is also wrong by the loop's own description, which reserves 2 for an unacceptable length or a payload cut short. A request that merely finds no memory is neither of these.

The reply case fails on the other side. The library accepts at most kMaxPayloadLength bytes, and its reader rejects a larger length before it allocates anything. With a success status in the header, the library therefore answers VOK_kErrAccessor while the payload bytes are still on their way through the pipe. The next command then probably reads part of that XML as a reply header. The accessor has to apply the limit before it sends, because the receiver can only give up.

For the malloc case, I cannot simply set a status and carry on, because the payload is still in the stream and the next header read would start in the middle of it. Replying first would be no better: the library writes its whole request before it reads, so it may still be blocked in that write. So the payload has to be read and dropped first. skipPayload does this through a 4096-byte buffer on the stack, which needs no heap memory at the moment when there is none. It uses socket_read, so interruptions and end of file are treated as in the other reads. If the stream ends while the payload is being skipped, the payload was cut short, and the result is still 2.

Take a request with header.length 10000 for which malloc returns null. Under the present lines, run() returns 2 at once with 10000 bytes unread. Under the new lines, skipPayload reads 4096, 4096 and 1808 bytes, reply.status becomes VOK_kErrMemFull, which is -108, and reply.ticket stays empty, so there is no XML to send. The handler is not called, because there is no request to give it. Passing it a null request would be wrong, since that means that no ticket was sent.

For the reply, take XML of 268435457 bytes, one more than kMaxPayloadLength, with status 0. Today the vector is not empty, so the status stays 0 and the payload is kept. With the change, the vector is cleared, and the existing check for empty XML then turns the status into VOK_kErrCannotMake, 10554. XML of exactly 268435456 bytes is still sent, because the comparison is strictly greater. If the handler has already answered VOK_kErrPrinterError, that code stays and only the ticket is dropped, which is the rule already applied to a ticket that yields no XML. I compare xml.size() with the constant directly, because isAcceptablePayloadLength takes a 32-bit length and a larger size would be narrowed before the test.

The check on the length in the header stays as it is. It would now be possible to skip such a payload too, but a length that is not acceptable marks the header itself as broken, so counting off that many bytes does not lead reliably to the next header. The comment there says that returning is the only way out because the payload is unread. That reason no longer holds once an unread payload can be skipped, so the comment has to give the real one.

The ordinary paths keep their behaviour. A zero length still gives a null payload, which must not be mistaken for a failed malloc, so the new branch tests header.length as well as the pointer. A payload that cannot be read completely is still freed before run() returns 2, and a complete one is freed after answer() has used it.

A test of the first case should make one malloc fail, send two requests back to back, and expect a reply with VOK_kErrMemFull and no payload, then a normal reply to the second. The same failure with a truncated payload should give 2. For the reply limit, an I/O module that reports an oversized text can probably drive a ticket past the bound. That test should expect VOK_kErrCannotMake with length 0 and a following command that still works.

@@ -1,11 +1,30 @@
 // The accessor's message loop: one request message in, one reply message out, in order.
 #include "CommandLoop.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "accessor/codec/AccessorFrame.h"
 
 namespace tunnix {
+
+namespace {
+
+// Reads length bytes and drops them, so that the next read starts at the next header. Needs no
+// heap memory. 0 or -1, as socket_read.
+int skipPayload(int fd, std::size_t length) {
+    std::uint8_t chunk[4096];
+    while (length > 0) {
+        const std::size_t count = std::min(length, sizeof chunk);
+        if (socket_read(fd, chunk, count) != 0) {
+            return -1;
+        }
+        length -= count;
+    }
+    return 0;
+}
+
+} // namespace
 
 CommandLoop::CommandLoop(int inFd, int outFd, CommandHandler &handler)
     : in_(inFd), out_(outFd), handler_(handler) {}
@@ -39,32 +58,42 @@
         }
         const brivo::accessor::FrameHeader header = brivo::accessor::decodeHeader(bytes);
         // This check comes before malloc so that the length in the header cannot drive the
-        // allocation. Returning is the only way out here: the unread payload is still in the
-        // stream, and its bytes would be taken for the next header.
+        // allocation. The payload is not skipped either: a header with such a length is taken
+        // for a broken one, so nothing tells where the next header starts.
         if (!brivo::accessor::isAcceptablePayloadLength(header.length)) {
             return 2;
         }
         // Stays null for a zero length, which answer() never dereferences and free() accepts.
-        void *payload = nullptr;
-        if (header.length > 0) {
-            payload = std::malloc(header.length);
-            if (payload == nullptr) {
+        void *payload = header.length > 0 ? std::malloc(header.length) : nullptr;
+        Reply reply;
+        if (header.length > 0 && payload == nullptr) {
+            // The message is sound, only the memory for it is missing: this round fails, and the
+            // handler with its open connections and jobs lives on. The payload must leave the
+            // stream before the reply goes out, as the caller may still be writing it.
+            if (skipPayload(in_, header.length) != 0) {
                 return 2;
             }
-            if (socket_read(in_, payload, header.length) != 0) {
+            reply.status = VOK_kErrMemFull;
+        } else {
+            if (header.length > 0 && socket_read(in_, payload, header.length) != 0) {
                 std::free(payload);
                 return 2;
             }
+            reply = answer(handler_, header.command, static_cast<const std::uint8_t *>(payload),
+                           header.length);
+            std::free(payload);
         }
-        Reply reply = answer(handler_, header.command, static_cast<const std::uint8_t *>(payload),
-                             header.length);
-        std::free(payload);
 
         std::vector<std::uint8_t> xml;
         if (reply.ticket) {
             xml = reply.ticket.toXml();
-            // A ticket that yields no XML turns success into an error, but an error the handler
-            // already set is kept.
+            // The library refuses a longer payload without reading it, and the bytes left in the
+            // pipe would be taken for the next reply. Such a reply goes out without its ticket.
+            if (xml.size() > brivo::accessor::kMaxPayloadLength) {
+                xml.clear();
+            }
+            // A ticket that yields no XML, or too much of it, turns success into an error, but an
+            // error the handler already set is kept.
             if (xml.empty() && reply.status == VOK_kNoErr) {
                 reply.status = VOK_kErrCannotMake;
             }
